The settlement pass states several of its rules more than once. An LQD line is copied into a WrittenLine by two identical field lists, one for removed lines and one for kept lines. The test for whether a severance record counts as paid is written separately for the sum and for the explanation. The hours of a period are multiplied out in two calculations, and the header figures repeat the same recording call twelve times. A correction to one copy can miss the other. State each of these once, leaving amounts, lines and the recorded explanation exactly as they are today.

The settlement pass is correct as it stands, so this is a matter of maintenance rather than of wrong results. Four pieces of knowledge are written out more than once in the same source, and in each case the copies have to agree. Nothing makes them agree except the care of whoever changes them next, and I want the code itself to do that.

The clearest case is the walk over the LQD lines. A line with a blank Marca has its rowid pushed onto erased_, is copied into removed_ when journal_ or elsewhere_ is set, and is then erased. Any other line is copied into kept_. Both copies build a WrittenLine from the same nine values in the same order, with Empleado, Concepto and Nota passed through rtrim. Base, Valor1, Tasa and Cantidad sit close together and are all amounts or numbers, so swapping two of them in one list would probably compile without complaint and leave the two vectors disagreeing.

The second case matters more to a reader of an explanation. The loop over the severance records adds CES.Valor to LQE.PagosCes when CES.Clase is not "C". recordSeveranceRecord reports Term::Counted with its own copy of that test, combined with ignored being Term::None. The flag exists to say whether the value went into the sum. If the class rule changed in the loop alone, the explanation would state something false about the amount paid, and the settlement would still run normally.

The third case is arithmetic. The monthly salary base divides by TNM.HorasDia * TNM.DiasPeriodo, and salaryHistory stores the same product in its local hoursPerPeriod. Both mean the hours of one payroll period. The fourth is plain repetition: recordHeaderFigures calls REC->step with Term::HeaderFigure and an empty input list twelve times, and only the figure differs from one call to the next.

I put three small helpers in an unnamed namespace at the top of the source: lineInBuffer, countsAsPaid and periodHours. Private member functions would be the other obvious choice, but they would have to be declared in the SettlementRun class, and that header has no other reason to change. The helpers need nothing from the run except the buffer passed to them, so free functions also state their dependencies more honestly.

The helpers are templates over the buffer type. File<R> inherits the fields of its record, so passing LQD, CES or TNM directly gives access to the same members that the code reads today, and a const reference avoids copying a buffer. Naming the concrete record types would work as well, but it adds nothing to functions this short. Each helper is instantiated for a single buffer type in practice, and its parameter name says which one.

For the header figures I prefer an array to a helper. The twelve figures become the elements of a local array of Figure, in their present order, and one loop records each of them under Term::HeaderFigure. The list then reads as what it is, the contents of that section. A lambda called twelve times would shorten each call but still repeat it. The array does mean that all twelve figures are built before the first is recorded and that each is copied into step. They are small values, and this function runs only for an explanation, so the cost does not matter.

Two details of the LQD walk have to survive. The copy into removed_ must stay behind the journal_ || elsewhere_ test, because a run that needs neither should not build it. It must also come before LQD.erase(), so that the line is taken while the buffer certainly still holds it. Both conditions hold with lineInBuffer called in exactly the position where the braces stand today, and the kept_ branch remains unconditional.

Take severance records that are not passed over. One with Clase "P" and Valor 300000 raises PagosCes by 300000 today, and its Counted flag is true. One with Clase "C" and Valor 500000 leaves PagosCes alone, and its flag is false. With countsAsPaid the results are the same, since it returns !same(ces.Clase, "C"), but now both answers come from one expression. The ignored == Term::None part stays in recordSeveranceRecord, because the loop has already skipped passed-over records with continue before it reaches the sum.

For the salary, take a history salary of 1000000 with HorasMes 240, HorasDia 8, DiasPeriodo 15 and a factor of 1. The divisor is 120 and the base is 2000000, and periodHours(TNM) returns the same 120. It returns double, which is already the type of the local in salaryHistory, and the dividend is a double too because LOC.SalActual is one. A product of zero still reaches div0 as zero, so whatever div0 does with it is unaffected. The local keeps its name hoursPerPeriod, so the statements that use it need no attention.

Nothing changes for o_def.cpp, which calls settlementPass() with no arguments, and no signature in the class moves. The comments on the numbered steps remain true. The new comments only need to say what each helper decides, and the one on countsAsPaid should say that the sum and the explanation both depend on it, since that is the reason it exists.

Existing tests of settlements and explanations should pass untouched. If I were to pin anything further, it would be three things: that a removed line and a kept line with the same values yield equal WrittenLine fields with trailing blanks gone, that a class "C" record is both left out of PagosCes and reported as not counted, and that the Figures section holds its twelve steps in order, from Term::HireDate to Term::Interest. Those are the points where a slip in this work would show.

@@ -8,6 +8,38 @@
 #include "run/settlement_run.hpp"
 
 namespace finiquito {
+
+namespace {
+
+// The line in the LQD buffer as the run keeps it, removed or left in place:
+// its texts without their trailing blanks.
+template <class Row>
+WrittenLine lineInBuffer(const Row& lqd) {
+  return WrittenLine{std::string(rtrim(lqd.Empleado)),
+                     lqd.Fecha,
+                     std::string(rtrim(lqd.Concepto)),
+                     lqd.Base,
+                     lqd.Valor1,
+                     lqd.Tasa,
+                     lqd.Cantidad,
+                     std::string(rtrim(lqd.Nota)),
+                     lqd.Marca};
+}
+
+// Whether the class of a severance record lets its value into the severance
+// paid: the sum and its explanation both go by this.
+template <class Row>
+bool countsAsPaid(const Row& ces) {
+  return !same(ces.Clase, "C");
+}
+
+// The hours of one payroll period.
+template <class Row>
+double periodHours(const Row& tnm) {
+  return tnm.HorasDia * tnm.DiasPeriodo;
+}
+
+}  // namespace
 
 void SettlementRun::settlementPass() {
   if (REC) REC->beginSection(Derivation::SectionKind::Header);
@@ -22,16 +54,11 @@
     if (!same(LQD.Empleado, LQE.Empleado) || LQD.Fecha != LQE.F_Retiro) break;
     if (isBlank(LQD.Marca)) {
       erased_.push_back(LQD.rowid());
-      if (journal_ || elsewhere_)
-        removed_.push_back(WrittenLine{
-            std::string(rtrim(LQD.Empleado)), LQD.Fecha, std::string(rtrim(LQD.Concepto)), LQD.Base,
-            LQD.Valor1, LQD.Tasa, LQD.Cantidad, std::string(rtrim(LQD.Nota)), LQD.Marca});
+      if (journal_ || elsewhere_) removed_.push_back(lineInBuffer(LQD));
       LQD.erase();
       ++removed;
     } else {
-      kept_.push_back(WrittenLine{std::string(rtrim(LQD.Empleado)), LQD.Fecha,
-                                  std::string(rtrim(LQD.Concepto)), LQD.Base, LQD.Valor1, LQD.Tasa,
-                                  LQD.Cantidad, std::string(rtrim(LQD.Nota)), LQD.Marca});
+      kept_.push_back(lineInBuffer(LQD));
     }
   }
   LQD.endWalk();
@@ -68,7 +95,7 @@
     REC->step(Term::SalaryFactor, {rec::text(Term::FactorCode, EMP.CodFactor)},
               rec::number(Term::Factor, MOD.FACTOR));
   const double historySalary = LOC.SalActual;
-  LOC.SalActual = div0(LOC.SalActual * TNM.HorasMes, TNM.HorasDia * TNM.DiasPeriodo) * MOD.FACTOR;
+  LOC.SalActual = div0(LOC.SalActual * TNM.HorasMes, periodHours(TNM)) * MOD.FACTOR;
   LQE.SalarioBase = LOC.SalActual;
   LQE.PagosCes = 0.0;
   if (REC)
@@ -100,7 +127,7 @@
     }
     if (REC) recordSeveranceRecord(ignored);
     if (ignored != Term::None) continue;
-    if (!same(CES.Clase, "C")) LQE.PagosCes = LQE.PagosCes + CES.Valor;
+    if (countsAsPaid(CES)) LQE.PagosCes = LQE.PagosCes + CES.Valor;
     if (!same(PCE.AvanzaF_ID, "N") && CES.Fecha > PCE.F_Corte) GLO.F_ID = CES.Fecha;
   }
   CES.endWalk();
@@ -140,24 +167,27 @@
             {rec::date(Term::Date, CES.Fecha), rec::text(Term::RecordType, CES.Tipo),
              rec::text(Term::RecordClass, CES.Clase), rec::money(Term::Value, CES.Valor),
              rec::phrase(Term::Reason, ignored)},
-            rec::flag(Term::Counted, ignored == Term::None && !same(CES.Clase, "C")));
+            rec::flag(Term::Counted, ignored == Term::None && countsAsPaid(CES)));
 }
 
 void SettlementRun::recordHeaderFigures() {
   REC->beginSection(Derivation::SectionKind::Figures);
   const LqeRecord& h = LQE.record();
-  REC->step(Term::HeaderFigure, {}, rec::date(Term::HireDate, h.F_Ingreso));
-  REC->step(Term::HeaderFigure, {}, rec::number(Term::DaysOfService, h.DiasServicio));
-  REC->step(Term::HeaderFigure, {}, rec::number(Term::DaysBetweenStartDates, h.DiasReferencia));
-  REC->step(Term::HeaderFigure, {}, rec::money(Term::SalaryBase, h.SalarioBase));
-  REC->step(Term::HeaderFigure, {}, rec::money(Term::SeverancePaid, h.PagosCes));
-  REC->step(Term::HeaderFigure, {}, rec::number(Term::SeveranceDays, h.DiasCes));
-  REC->step(Term::HeaderFigure, {}, rec::date(Term::SeveranceStart, h.F_InicioCes));
-  REC->step(Term::HeaderFigure, {}, rec::money(Term::GrossSeverance, h.ValorCes));
-  REC->step(Term::HeaderFigure, {}, rec::money(Term::NetSeverance, h.CesNeto));
-  REC->step(Term::HeaderFigure, {}, rec::date(Term::InterestStart, h.F_InicioInt));
-  REC->step(Term::HeaderFigure, {}, rec::number(Term::InterestPercent, h.PorInteres));
-  REC->step(Term::HeaderFigure, {}, rec::money(Term::Interest, h.ValorInteres));
+  const Figure figures[] = {
+      rec::date(Term::HireDate, h.F_Ingreso),
+      rec::number(Term::DaysOfService, h.DiasServicio),
+      rec::number(Term::DaysBetweenStartDates, h.DiasReferencia),
+      rec::money(Term::SalaryBase, h.SalarioBase),
+      rec::money(Term::SeverancePaid, h.PagosCes),
+      rec::number(Term::SeveranceDays, h.DiasCes),
+      rec::date(Term::SeveranceStart, h.F_InicioCes),
+      rec::money(Term::GrossSeverance, h.ValorCes),
+      rec::money(Term::NetSeverance, h.CesNeto),
+      rec::date(Term::InterestStart, h.F_InicioInt),
+      rec::number(Term::InterestPercent, h.PorInteres),
+      rec::money(Term::Interest, h.ValorInteres),
+  };
+  for (const Figure& figure : figures) REC->step(Term::HeaderFigure, {}, figure);
 }
 
 void SettlementRun::salaryHistory() {
@@ -176,7 +206,7 @@
     if (!RT.fatalError(fmt::format("{} {}", code, error)))
       throw Error(trf("salary history: {} {}", code, error));
   }
-  const double hoursPerPeriod = TNM.HorasDia * TNM.DiasPeriodo;
+  const double hoursPerPeriod = periodHours(TNM);
   int rows = 0;
   DayNumber inForce;
   while (HSL.next()) {
